ParseNumber and ScanNumber take only the ASCII hyphen-minus as a minus. A number copied from typeset text often carries the Unicode minus sign U+2212 instead, so ParseNumber refuses "−5", and "5e−3" fails even though the field allows exponents. The two characters look nearly alike, so the user cannot tell why the number is rejected.

Please let number reading treat U+2212 as a minus, both in front of the number and in the exponent, with the same value as the ASCII spelling. Dashes and other hyphens should still not count as a minus.

Number reading looks for a sign in three spots, and each compares with u'-' and u'+' directly. ParseNumberAs takes a leading sign off the text, ScanNumber steps over a sign after the exponent letter, and the loop in ParseNumberAs that builds the ASCII copy lets '+' and '-' through. U+2212 matches none of these comparisons, so a typographic minus counts as a foreign character wherever it stands.

Take "−5" with U+2212 in front. Today the sign test fails, the text keeps both characters, and ScanNumber gets a text that starts with neither a digit nor a separator. It should therefore report length 0, and ParseNumberAs returns false. With the new test, negative becomes true, the text shrinks to "5", its length of 1 equals the text size, and the value should come out as -5, exactly as for the ASCII spelling.

The exponent needs its own treatment, because accepting only the leading sign would leave "5e−3" broken. There i is 1 at the e and j starts at 2, on the minus. At present j does not move past it, so start is 2 and no exponent digit follows directly; the e is then probably left to a unit, and ScanNumber answers 1 for a text of 4 characters. Once j steps over the minus, start is 3, the digit 3 belongs to the exponent, and the length becomes 4.

Measuring the number correctly is not enough, since from_chars understands only the ASCII minus. If the copying loop stayed as it is, U+2212 would fall through to the separator lookup and the number would still be refused. The loop therefore has to write '-' for it, so that "5e−3" is copied as "5e-3" and gives 0.005. The number field reads with exponents allowed, while the angle and time span fields pass false for them, so the exponent part matters to the former.

I want the definition of a minus in one place, so I add two small helpers, IsMinus and IsSign, and use them at the sign tests. Another way would be to replace U+2212 in the whole text before reading, but that allocates a second string in both functions and also touches characters that may belong to a separator. U+2212 is a single QChar, so the length ScanNumber returns still counts positions in the caller's own text without any conversion.

In the copying loop I translate the minus only directly after an e or E already copied. Separators are supplied by the caller, and one that contains U+2212, however unlikely, keeps going through the separator lookup inside a number. At the very start the sign takes precedence over such a separator, which is already how a "-" behaves there. The check for an empty copy is needed because back() on an empty string is undefined.

I keep the accepted set to the hyphen-minus and U+2212. An en dash commonly marks a range and a typographic hyphen joins words, so reading either as a minus would turn doubtful text into a negative number. Only one leading sign is taken off, so a text with two of them should still fail the length test, whichever characters they are. Callers that look at a sign themselves before measuring the number, which is probably the case in some fields because ScanNumber does not measure a leading sign, still have to be checked separately.

Tests should pin down that "−5" gives -5 and that "−2.5e−3" gives the same value as "-2.5e-3", in both the double and the long double form. ScanNumber should return 4 for "5e−3" with exponents allowed and 1 without them. It should also return 1 for "5e−", where no digit follows the sign. Refusals deserve cases too: an en dash in front of 5, and "−−5", should both return false and leave the value as it was.

@@ -18,6 +18,19 @@
 namespace numbertext {
 
 namespace {
+
+// The characters read as a minus: the hyphen-minus of the keyboard and U+2212, the minus sign of
+// typeset text. Dashes and other hyphens are left out, because they also mark ranges and join
+// words.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || IsMinus(c);
+}
 
 bool IsAsciiDigit(QChar c)
 {
@@ -352,7 +365,8 @@
     }
     if (allowExponent && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
+        // Either minus is one QChar, so the length returned counts positions in the caller's text.
+        if (j < text.size() && IsSign(text[j])) {
             ++j;
         }
         const qsizetype start = j;
@@ -377,17 +391,17 @@
                    Float& value)
 {
     bool negative = false;
-    // The sign is taken off here because from_chars does not accept a leading plus; it is applied
-    // again at the end.
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
-        negative = text[0] == u'-';
+    // The sign is taken off here because from_chars accepts neither a leading plus nor U+2212; it
+    // is applied again at the end.
+    if (!text.isEmpty() && IsSign(text[0])) {
+        negative = IsMinus(text[0]);
         text = text.mid(1);
     }
     const qsizetype length = ScanNumber(text, separators, allowExponent);
     if (length == 0 || length != text.size()) {
         return false;
     }
-    // An ASCII copy with '.' as the separator for from_chars.
+    // An ASCII copy for from_chars, with '.' as the separator and '-' as the minus.
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(length) + 1);
     // ScanNumber has already checked the form, so what is not a digit or part of an exponent
@@ -395,6 +409,14 @@
     // also becomes one point.
     for (qsizetype i = 0; i < length;) {
         const QChar c = text[i];
+        // "5e\u22123" is copied as "5e-3". Elsewhere in the number U+2212 is no sign and can only
+        // belong to a separator, which is looked up below.
+        const bool afterExponent = !ascii.empty() && (ascii.back() == 'e' || ascii.back() == 'E');
+        if (afterExponent && IsMinus(c)) {
+            ascii.push_back('-');
+            ++i;
+            continue;
+        }
         if (IsAsciiDigit(c) || c == u'e' || c == u'E' || c == u'+' || c == u'-') {
             ascii.push_back(static_cast<char>(c.unicode()));
             ++i;
